Every write that these rule cases judge today has exactly one member, although the rules also take writes with several members, as a PATCH sends them. Nothing pins that one refused member refuses the whole write, that a record is judged as all the members together leave it, or which seats such a write takes. Please cover writes of several members: allowed and refused ones, creating and joining a table, the seats claimed, the refusal messages, and members that meet different rules. Existing checks must keep their meaning, and the program itself must stay as it is.

The fixture's `Write` helper takes one path and one value and hands `JudgeWrite` a list with a single `WriteMember`. The table of refusal messages does the same with `c.path` and `c.json`, and so does the loop over literal and wildcard rules. `JudgeWrite` itself takes a vector, because a PUT has one member and a PATCH has one per child that it names. The whole several-member side of the interface is therefore exercised by none of these cases.

That matters because the several-member write is where the judgement is more than a lookup. The interface promises three things: each member must be allowed where it goes, every touched record must still fit its shape after the write, and the claims are the seats taken. With one member, a judge that looked only at the first member, or that checked a record after each member separately, would pass these cases just as well.

The clearest example is creating a table. Under the present helper, writing "open" at `tables/t/phase` into an empty tree gives 400, because the record would have no host. If "open" at `tables/t/phase` and "h" at `tables/t/host` come in one write, the record that results is the same one that the existing cases create with a whole-record write. The verdict should then be 0. The present helper has no way to express that input.

I start with the fixture, since the cases need a way to state such a write. A small `Member` struct holds a path as text and a `Value`, and `Judge` turns a vector of them into `WriteMember`s. Each `WriteMember` points at the value inside the vector that was passed in. That vector outlives the call to `JudgeWrite`, and the verdict holds its own paths and hashes, so no pointer dangles.

`Patch` then does what `Write` does now, for any number of members: it judges, returns the refusal's status, or else applies the members and the claimed seats and returns 0. `Write` becomes a call to `Patch` with one member. I prefer that to a second helper beside an untouched `Write`, because two copies of the step that applies a write and stores its seats could drift apart. Existing calls to `Write` keep their signature and their results.

I also consider applying the members through `Tree::Update`, which writes several values at once. It would need one base path and an object of relative paths, while these cases spell full paths. Setting the members one after another leaves the same tree here, because the members in my cases never overlap. `Judge` runs before any of them is stored, so the verdict still rests on the tree as it stood.

The first new test covers members that are independent of one another. "text" at `notes/fixed` is allowed and "text" at `notes/other` is refused, so a write holding both must give 403. I check both orders, since a judge that stopped at the first allowed member would pass one of them and fail the other. A word list that lacks a word, and a null among ordinary values, must refuse the write in the same way.

The same test needs a positive case, or a judge that refused everything with more than one member would pass. It writes "text" at `notes/fixed`, 1 at `notes/other` and "ace king queen" at `hands/x` in one go and expects 0. Each of these values is one that the fixture's rules accept on its own, so the expectation asks for nothing new from the rules file.

The second test covers the record. After the two-member creation, a guest who sends "full" together with a new host must get 403. A guest who sends "full" together with "g" at `tables/t/guest` must get 0, because the record then moves from open to full with its host unchanged. A third device that tries the same afterwards gets 403, as the guest's seat is taken. I also compare the stored table with its expected value, listing host before phase, because the tree returns children in key order and `ordered_json` probably compares members in order.

The third test looks at the claims directly, which needs `Judge` rather than the status from `Patch`. Creating the table with two members must claim exactly one seat, `Seats/tables/t/host`, with the hash of the host's secret for `tables/t`. If claims were gathered per member, there would be two entries, and storing them would hide the mistake, since both would write the same hash to the same place. Joining must likewise claim only `Seats/tables/t/guest`. A later write by the host claims nothing, because the host already holds a seat.

The messages need the same treatment, because a client that sends several members can only find the faulty one from the text. I change the table in `ARefusalNamesThePlaceThatFailed` to hold members instead of one path and one JSON text. The five present cases keep their inputs, secrets and messages. Three new ones put an allowed member before a bad one, put an allowed member before one that leaves a table without a host, and create a table from two members without a secret.

The last of these three should name `/tables/t` and not one of its members, since the secret is needed for the record. For the same reason I leave out a member at `tables/t/host` that holds a number. Whether that text names the field alone or speaks of an unfit record depends on which check runs first, and the interface does not settle it. I would rather not pin a guess.

The rules that are built from JSON inside their own test deserve one pair of checks as well. There, `q/zz/c` takes a text and `q/7/c` takes an integer. A write with "t" at the first path and 1 at the second must be allowed. With the two values swapped it must be refused. This catches a judge that matched a rule once and applied it to every member, which the loop of single writes cannot notice.

One detail in the code needs care: the nested braces. A vector of `Member` written as pairs of string literals resolves to the initializer-list constructor, and each inner pair initialises the struct as an aggregate, so a value such as 1, `nullptr` or a parsed object converts to `Value` just as it does in a call to `Write`. The comment at the top of the file lists what the tests cover, so it should mention writes of several members too. All of this stays within the tests.

@@ -1,5 +1,6 @@
 // The rules on a fixture of their own, judged in process: which rule a path meets, the query
-// forms, the delete ban, word lists, records kept whole and the seats of owned records.
+// forms, the delete ban, word lists, records kept whole, the seats of owned records, and writes
+// of several members judged as one.
 
 #include "treedb/server/rules.h"
 #include "treedb/core/query.h"
@@ -15,15 +16,28 @@
 
 class RulesFixture : public ::testing::Test {
  protected:
+  // A member of a write as a case gives it: its path and its new value.
+  struct Member {
+    std::string path;
+    Value value;
+  };
+  // The verdict on one write of all the members (a PATCH); nothing is applied.
+  WriteVerdict Judge(const std::vector<Member>& members, const std::optional<std::string>& secret = kHost) {
+    std::vector<WriteMember> write;
+    for (const Member& member : members) write.push_back({ParsePath(member.path), &member.value});
+    return rules.JudgeWrite(tree, write, secret);
+  }
   // The write's refusal status, 0 when allowed; an allowed write is applied with its seats.
-  unsigned Write(const std::string& path, const Value& value, const std::optional<std::string>& secret = kHost) {
-    const Path at = ParsePath(path);
-    const Value stored = value;
-    WriteVerdict verdict = rules.JudgeWrite(tree, {{at, &stored}}, secret);
+  unsigned Patch(const std::vector<Member>& members, const std::optional<std::string>& secret = kHost) {
+    const WriteVerdict verdict = Judge(members, secret);
     if (verdict.refusal) return verdict.refusal->status;
-    tree.Set(at, stored);
+    for (const Member& member : members) tree.Set(ParsePath(member.path), member.value);
     for (const auto& seat : verdict.claims) tree.Set(seat.seat, Value(seat.hash));
     return 0;
+  }
+  // The same for a write of one member.
+  unsigned Write(const std::string& path, const Value& value, const std::optional<std::string>& secret = kHost) {
+    return Patch({{path, value}}, secret);
   }
   bool MayQuery(const std::string& path, std::vector<std::pair<std::string, std::string>> parameters) {
     return rules.MayQuery(ParsePath(path), ParseQuery(parameters));
@@ -60,6 +74,14 @@
   EXPECT_EQ(Write("hands/x", "ace king queen ace"), 403u);
   EXPECT_EQ(Write("hands/x", "ace king jack"), 403u);
   EXPECT_EQ(Write("hands/x", "ace  king"), 403u);  // an empty word
+}
+
+TEST_F(RulesFixture, AWriteOfSeveralMembersIsAllowedOnlyWhenEachMemberIs) {
+  EXPECT_EQ(Patch({{"notes/fixed", "text"}, {"notes/other", "text"}}), 403u);
+  EXPECT_EQ(Patch({{"notes/other", "text"}, {"notes/fixed", "text"}}), 403u);  // in either order
+  EXPECT_EQ(Patch({{"notes/fixed", "text"}, {"hands/x", "ace king"}}), 403u);
+  EXPECT_EQ(Patch({{"notes/fixed", "text"}, {"notes/other", 1}, {"hands/x", "ace king queen"}}), 0u);
+  EXPECT_EQ(Patch({{"notes/fixed", "text"}, {"notes/other", nullptr}}), 403u);  // a delete among writes
 }
 
 TEST_F(RulesFixture, SeatsGoToTheCreatorAndToTheOneWhoFillsTheTable) {
@@ -87,24 +109,60 @@
   EXPECT_EQ(Write("Seats/tables/t/host", OwnerHash(ParsePath("tables/t"), kOther), kOther), 403u);
 }
 
+TEST_F(RulesFixture, ARecordIsJudgedAsTheMembersTogetherLeaveIt) {
+  EXPECT_EQ(Write("tables/t/phase", "open"), 400u);  // alone it would leave no host
+  ASSERT_EQ(Patch({{"tables/t/phase", "open"}, {"tables/t/host", "h"}}), 0u);
+  EXPECT_EQ(tree.Get(ParsePath("tables/t")), Value::parse(R"({"host":"h","phase":"open"})"));
+  EXPECT_EQ(Patch({{"tables/t/phase", "full"}, {"tables/t/host", "g"}}, kGuest), 403u);  // changes host
+  EXPECT_EQ(Patch({{"tables/t/phase", "full"}, {"tables/t/guest", "g"}}, kGuest), 0u);
+  EXPECT_EQ(Patch({{"tables/t/phase", "full"}, {"tables/t/guest", "o"}}, kOther), 403u);  // the seat is taken
+}
+
+TEST_F(RulesFixture, AWriteOfSeveralMembersClaimsASeatOnce) {
+  const std::vector<Member> creation = {{"tables/t/phase", "open"}, {"tables/t/host", "h"}};
+  const WriteVerdict created = Judge(creation);
+  ASSERT_FALSE(created.refusal);
+  ASSERT_EQ(created.claims.size(), 1u);  // one for the record, not one per member
+  EXPECT_EQ(created.claims[0].seat, ParsePath("Seats/tables/t/host"));
+  EXPECT_EQ(created.claims[0].hash, OwnerHash(ParsePath("tables/t"), kHost));
+  ASSERT_EQ(Patch(creation), 0u);
+
+  const std::vector<Member> joining = {{"tables/t/phase", "full"}, {"tables/t/guest", "g"}};
+  const WriteVerdict joined = Judge(joining, kGuest);
+  ASSERT_FALSE(joined.refusal);
+  ASSERT_EQ(joined.claims.size(), 1u);
+  EXPECT_EQ(joined.claims[0].seat, ParsePath("Seats/tables/t/guest"));
+  EXPECT_EQ(joined.claims[0].hash, OwnerHash(ParsePath("tables/t"), kGuest));
+  ASSERT_EQ(Patch(joining, kGuest), 0u);
+
+  const WriteVerdict held = Judge({{"tables/t/phase", "done"}});  // the host has a seat already
+  EXPECT_FALSE(held.refusal);
+  EXPECT_TRUE(held.claims.empty());
+}
+
 TEST_F(RulesFixture, ARefusalNamesThePlaceThatFailed) {
   const struct {
-    const char* path;
-    const char* json;
+    std::vector<Member> members;
     std::optional<std::string> secret;
     const char* message;
   } cases[] = {
-      {"notes/other", R"("text")", kHost, "/notes/other must be an integer"},
-      {"tables/t", R"({"phase":"open","host":1})", kHost, "/tables/t/host must be a text"},
-      {"tables/t", R"({"phase":"open","host":"h","x":1})", kHost, "/tables/t may not hold x"},
-      {"tables/t/phase", R"("open")", kHost, "the write would leave the record /tables/t unfit: /tables/t lacks host"},
-      {"tables/t", R"({"phase":"open","host":"h"})", std::nullopt,
+      {{{"notes/other", "text"}}, kHost, "/notes/other must be an integer"},
+      {{{"tables/t", Value::parse(R"({"phase":"open","host":1})")}}, kHost, "/tables/t/host must be a text"},
+      {{{"tables/t", Value::parse(R"({"phase":"open","host":"h","x":1})")}}, kHost, "/tables/t may not hold x"},
+      {{{"tables/t/phase", "open"}}, kHost,
+       "the write would leave the record /tables/t unfit: /tables/t lacks host"},
+      {{{"tables/t", Value::parse(R"({"phase":"open","host":"h"})")}}, std::nullopt,
        "writing /tables/t needs the device's secret (X-Device-Secret)"},
+      // Of several members, the one that failed; of a record's members, the record.
+      {{{"notes/fixed", "text"}, {"notes/other", "text"}}, kHost, "/notes/other must be an integer"},
+      {{{"notes/fixed", "text"}, {"tables/t/phase", "open"}}, kHost,
+       "the write would leave the record /tables/t unfit: /tables/t lacks host"},
+      {{{"tables/t/phase", "open"}, {"tables/t/host", "h"}}, std::nullopt,
+       "writing /tables/t needs the device's secret (X-Device-Secret)"},
   };
   for (const auto& c : cases) {
-    const Value value = Value::parse(c.json);
-    const WriteVerdict verdict = rules.JudgeWrite(tree, {{ParsePath(c.path), &value}}, c.secret);
-    ASSERT_TRUE(verdict.refusal) << c.path << " " << c.json;
+    const WriteVerdict verdict = Judge(c.members, c.secret);
+    ASSERT_TRUE(verdict.refusal) << "allowed, not refused with: " << c.message;
     EXPECT_EQ(verdict.refusal->message, c.message);
   }
 }
@@ -142,6 +200,12 @@
   }
   EXPECT_TRUE(rules.MayRead(ParsePath("q/7/c")));  // a prefix's rule lets anyone read
   EXPECT_FALSE(rules.MayRead(ParsePath("q/zz/c")));
+
+  // In one write, each member meets the rule of its own path.
+  const Path word = ParsePath("q/zz/c"), number = ParsePath("q/7/c");
+  const Value text = "t", one = 1;
+  EXPECT_FALSE(rules.JudgeWrite(tree, {{word, &text}, {number, &one}}, std::nullopt).refusal);
+  EXPECT_TRUE(rules.JudgeWrite(tree, {{word, &one}, {number, &text}}, std::nullopt).refusal);
 }
 
 TEST(RulesFile, HolesInTheOwnersAreRefusedWithTheirPlace) {
